When a convertible file is held by someone else, the conversion puts the "file in use" question to the user at the first refused open. Another station may hold the file for only a fraction of a second, so the user gets a question that would have settled itself. Please have the conversion try again quietly for about two seconds before it asks. The program must stay responsive meanwhile, and one conversion should spend that time once at most: after the question has appeared, Retry should act immediately, as it does now. Abort should keep its present result.

The branch for `files::AccessDenied` has a single answer today: it awaits `askRetryFileInUse(name)`. If the user accepts, `continue` tries the same layout again from the shared open, and otherwise the coroutine returns 1. Nothing separates a file that is busy for an instant from one that another station keeps open all morning. In both cases the first refusal becomes a question, and a wrong answer to it stops the conversion.

The user's Retry already does what is needed, because trying again after a moment is the right reaction to a short hold. So I let the program take that path by itself a few times before asking. I use eight pauses of 250 milliseconds, which makes two seconds of waiting plus whatever time the opens take. That is long enough for a brief hold to end, and short enough that a user facing a file that is really in use does not think the program is stuck. Both numbers become named constants, so they can be tuned in one place.

The pause must not block, since all contexts live on the GUI thread. The wait for the conversion slot already solves this with `QCoro::sleepFor` followed by `win::returnTo(context)`. The second step matters because a QCoro timer resumes without the context, and every file operation works on the current context's instance. If it were forgotten in the new place, the next open could act for the wrong window. I therefore put the two awaits into one small coroutine and use it for both waits. The slot wait keeps its 50 milliseconds, and `converting` is still tested after each wait, with no `co_await` between the last test and the creation of the slot.

The count of remaining pauses belongs to the whole conversion, so I declare it before the loop over the layouts. If each layout had its own count, a file refused at several layouts would add two seconds for each one. If the count were refilled after every Retry, the user would wait two seconds for each answer while the file is still held. With one count that is never refilled, the added waiting is limited to two seconds, and once the question has been shown, Retry tries at once and a new refusal brings the question straight back.

Take a file that is held for 600 milliseconds after the first refusal. Under the present lines the question appears at time zero. Under the new lines the pauses end at roughly 250, 500 and 750 milliseconds, the third new attempt finds the file free, and no question appears; five pauses remain. Now take a file that is held for a minute. The first eight refusals each use up a pause, and the ninth, after about two seconds, asks the question. Abort then gives 1, exactly as before.

The pause comes after the branch's `layout.close()`, so the conversion does not keep the file open while it waits for the other station to let go. The error was copied before that close, so its code is still the one from the refused open. A quiet attempt uses the same `continue` as the user's Retry, which means it starts from the shared open of the same layout and treats any other error it then meets just as a manual Retry would.

The conversion slot stays taken during the pauses. It is already held while messages are shown, and releasing it would let another conversion in between two attempts of this one. The cost is that a second conversion may wait up to two seconds longer, which is small beside the time a question can stay open. The comment at the slot has to mention the pauses, and the description at the top of the file should tell a reader that the question no longer comes first.

A test should hold the file and release it within the two seconds, then check that no question is raised and that the result is what a free file gives. A second test should keep the file held and check that the question appears after the pauses, that Abort returns 1, and that Retry on a file still held asks again without another two seconds. Any existing test that expects the question at once probably still passes, but whether it has a short time limit needs to be checked.

@@ -3,6 +3,9 @@
  * older one in turn. The newest needs no work; an older one that opens exclusively goes to
  * ReorganizaArquivosDC. ConvertFileLayout is the entry by label, RunFileConversion the one for a
  * file already looked up. Both give 0 when the caller may go on and 1 when the conversion stopped.
+ *
+ * A file that is in use is tried again quietly for about two seconds, once in each conversion,
+ * before the user is asked whether to retry.
  */
 #include "data/conversion/ConversionMessages.h"
 #include "data/conversion/ConvertibleFile.h"
@@ -43,6 +46,19 @@
     ~ConversionSlot() { converting = false; }
 };
 
+// Another station may hold a file for a moment only, so the first refusals are met with a pause
+// and another attempt instead of the question. Together the pauses take two seconds.
+constexpr int quietRetries = 8;
+constexpr std::chrono::milliseconds quietRetryPause{250};
+
+// Waits while the event loop goes on running. The timer resumes without the context, so the
+// context is brought back before the caller continues.
+QCoro::Task<> pauseInContext(std::chrono::milliseconds time, rt::Context &context)
+{
+    co_await QCoro::sleepFor(time);
+    co_await win::returnTo(context);
+}
+
 // Needs the file exclusively, so it closes the caller's shared open first, and it returns with the
 // file still open. FULLBUILD is put back as it was: the first three characters tell "On" from
 // "Off", and any answer other than On is restored as Off.
@@ -66,13 +82,16 @@
     // The flag is tested again after each wait, since another waiting conversion may have taken
     // the slot meanwhile.
     while (converting) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-        co_await win::returnTo(context);
+        co_await pauseInContext(std::chrono::milliseconds(50), context);
     }
     // No co_await stands between the last test and this line, so no other coroutine of this thread
-    // can get in between. The slot is held while messages are shown too.
+    // can get in between. The slot is held while messages are shown too, and during the pauses
+    // for a file in use.
     ConversionSlot slot;
 
+    // Shared by all the layouts and never refilled: the quiet attempts delay a conversion once,
+    // and after the question a Retry that is refused asks again at once.
+    int pausesLeft = quietRetries;
     Probe probe = Probe::None;
     const int count = file.layoutCount();
     // With three layouts the order is 3, 2, 1, and number 3 is the current one. A count of zero
@@ -106,8 +125,15 @@
                                               files::fileErrorCode(), files::fileError()};
             layout.close();
             if (error.code == files::AccessDenied) {
+                // The layout is closed by now, so the pause does not keep the file from the
+                // station that holds it. What follows is the same as the user's own Retry.
+                if (pausesLeft > 0) {
+                    --pausesLeft;
+                    co_await pauseInContext(quietRetryPause, context);
+                    continue;
+                }
                 const bool retry = co_await askRetryFileInUse(name);
-                // Tries the same layout again from the shared open; a refusal ends the conversion
+                // Tries the same layout again from the shared open; an Abort ends the conversion
                 // with no further message.
                 if (retry)
                     continue;
